The bench can download a whole folder, upload a whole folder and download a single file, but it cannot upload a single file. That leaves no way to measure what one upload through the transfer window costs without the work of a folder job around it.

Please add an `app-put FILE URL` command. As with `app-get`, FILE must have the remote file's name. A local path that is not a file should be refused before connecting, and nothing should be uploaded when the remote folder cannot be entered. The existing commands must behave as they do now.

The bench knows three commands: `mirror-get`, `mirror-put` and `app-get`. `Handles` compares its argument with exactly those names, and `Run` dispatches on them. Two of the commands cover folders, one in each direction, and the third downloads one file. The single-file upload is missing, so a measurement of one STOR through the transfer window always carries the cost of opening a target folder, and perhaps of creating it, for a mirror.

The gap is visible in both functions. `Handles("app-put")` returns false today, and `main.cpp` uses that answer to decide whether the window bench is wanted at all. If `Run` were reached with that name anyway, the final `else` would call `AppGet` and parse the local path as an address. So the name has to be accepted in `Handles` and needs a branch of its own in `Run`, placed before that `else`.

The job machinery needs nothing new. `RunJob` already takes a direction, a tree and a local folder, and `MirrorPut` already calls it with `true`. `AppGet` shows what a one-file job looks like: a `TDirectory` whose `Contents.Files` holds a single name and which has no folders. An upload of one file is that same tree with the other direction, so the new command mostly combines pieces that exist.

I considered letting `mirror-put` accept a file as its first operand. That would save a command name, but its address means the target folder, whereas a file upload needs an address that names the file. One command would then read its address in two ways depending on what happens to be on disk. A separate `app-put` keeps the pairing with `app-get` and leaves the meaning of `mirror-put` alone.

The steps of the new command can live in a lambda inside `Run`. A private member function beside `AppGet` would be the obvious alternative, but it requires a declaration in the class, and the command has exactly one call site. The lambda captures `this`, so it reaches `Open`, `RunJob` and `RemoteDir` directly. The parts that do not need the object become small functions in the anonymous namespace, where the existing path helpers already are.

Four pieces are worth sharing. The name comparison and the one-file tree come out of `AppGet`, the check that the remote pane really shows the requested folder comes out of `MirrorGet`, and the parent part of a path comes out of `MirrorPut`. Without this, `app-put` would repeat each of them, and the two single-file commands could drift apart in what they accept. The exception texts for the existing commands stay identical, because the command name is passed in for the name check.

The order of the checks matters. The name comparison comes first, then `isFile()` on the local path, and only then `Open`, which connects. A missing file or a folder is therefore a plain usage error that costs no login. A path ending in a slash has an empty `fileName()`, so the name comparison already rejects it. An address that names no file is rejected in the same place, because the helper refuses an empty remote name.

The remote folder needs more care than in a download. The remote pane's `Open` goes to the login directory when the requested folder cannot be entered, and the bench's own `Open` returns nothing to its caller. If `app-put` went straight on to the job, it could store the file in the login directory, and an error afterwards would not undo that. So the command compares `RemoteDir->Directory()` with the requested folder before it calls `RunJob`, just as `MirrorGet` does before its download.

That comparison is exact, so the folder has to be in the form that the server is likely to report. I take the part of `url.Path` before its last slash and pass it through `FolderPath`, which removes trailing slashes. A server that reports a different path for the folder, for instance behind a symbolic link, makes the command refuse. `mirror-get` has the same limit, and for an upload refusing is the safer mistake.

Take `/tmp/a.bin` as the file and an address whose path is `/up/a.bin`. Today `Handles` returns false for `app-put`, so these operands never become an upload. With the new branch both names are `a.bin`, the last slash of the remote path is at index 3, the folder is `/up`, and the job is an upload of a tree holding only `a.bin` from `/tmp`. If the address path is `/a.bin`, the slash is at index 0 and the folder is `/`, not an empty string.

`MirrorPut` must keep its results when it uses the shared parent function. For `/up/site` it opens `/up` and works with the name `site`, and for `/site` it opens `/`. The function applies the same `slash > 0` condition to the same bytes, so both cases come out as before. The detour through `QString` and back with `toLatin1` disappears, which changes nothing, since Latin-1 maps each byte to one character and back. The name is still everything after the last slash.

I leave `AppGet` without the folder check. It passes `url.Directory()` to `Open` and goes straight to the job today, and a new comparison there could reject an address that works now. Its visible behaviour should not move because its counterpart arrives. It only takes over the two shared helpers, so its message about FILE and its tree with one entry are the same as before.

One assumption deserves a check. The tree for an upload normally comes from `LocalDir->GetDirectoryTree`, which also fills in the tree's path, while the one-file tree carries only a name. `UploadFiles` is documented to take the holding folder as its second argument, so the missing path is probably harmless, and a real upload should confirm it. The class comment that lists the commands, and probably some usage text, will also want a mention of `app-put` later.

A test against a local server should upload one file, compare the bytes and expect the printed count 1. It should also pin the refusals: differing names, a missing local file, a local folder given as FILE, and a remote folder that does not exist. The last case must additionally show that no file has appeared in the login directory. Runs of `mirror-put` to `/site` and to `/up/site`, plus one of `mirror-get` and one of `app-get`, cover the code that moves into shared helpers.

@@ -54,6 +54,41 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The part of a remote path before its last slash ("/" when nothing is left).
+QByteArray ParentFolder(const QByteArray& path)
+{
+    // Example: "/up/site" gives slash 3 and "/up"; "/site" gives slash 0 and "/".
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The single-file commands move a file under one name: the local file must be called what the
+// address calls the remote one.
+void RequireSameName(const QString& command, const QFileInfo& local, const TBenchUrl& url)
+{
+    const QString remoteName = QString::fromLatin1(url.FileName());
+    // An address that names no file is refused here too.
+    if (remoteName.isEmpty() || local.fileName() != remoteName)
+        throw Exception(QStringLiteral("%1: FILE must have the remote file's name").arg(command));
+}
+
+// The remote pane shows the login folder when the wanted one cannot be entered, so a command that
+// depends on the folder asks here before it starts its job.
+void RequireFolder(const TFtpFileListView& pane, const QByteArray& folder)
+{
+    const QString wanted = QString::fromLatin1(folder);
+    if (pane.Directory() != wanted)
+        throw Exception(QStringLiteral("Cannot enter the remote folder \"%1\"").arg(wanted));
+}
+
+// A job of just one file: it stands at the tree's top level, and there are no folders.
+std::unique_ptr<TDirectory> SingleFileTree(const QString& name)
+{
+    auto tree = std::make_unique<TDirectory>();
+    tree->Contents.Files << name;
+    return tree;
 }
 
 bool HasFolder(const TDirectory& listing, const QString& name)
@@ -106,7 +141,7 @@
 bool TTransferBench::Handles(const QString& command)
 {
     return command == QLatin1String("mirror-get") || command == QLatin1String("mirror-put") ||
-           command == QLatin1String("app-get");
+           command == QLatin1String("app-get") || command == QLatin1String("app-put");
 }
 
 void TTransferBench::Run(const QStringList& arguments)
@@ -114,11 +149,28 @@
     const QString command = arguments.value(0);
     // arguments[0] is the command; each command takes exactly two operands.
     if (arguments.size() != 3) throw Exception(QStringLiteral("%1 takes two operands").arg(command));
+    // app-put FILE URL uploads one file; FILE's name must be URL's. The remote folder must exist:
+    // unlike mirror-put, this command creates none.
+    const auto appPut = [this, &command](const QString& localFile, const TBenchUrl& url) {
+        const QFileInfo source(localFile);
+        RequireSameName(command, source, url);
+        // A missing file or a folder is refused before any connection is made.
+        if (!source.isFile())
+            throw Exception(QStringLiteral("%1: \"%2\" is not a file").arg(command, localFile));
+        const QByteArray folder = FolderPath(ParentFolder(url.Path));
+        const QString localFolder = source.absolutePath();
+        Open(url, folder, localFolder);
+        // Checked before the job starts, so the file never lands in the login folder instead.
+        RequireFolder(*RemoteDir, folder);
+        RunJob(true, SingleFileTree(source.fileName()), localFolder);
+    };
     show();
     if (command == QLatin1String("mirror-get"))
         MirrorGet(TBenchUrl::Parse(arguments[1]), arguments[2]);
     else if (command == QLatin1String("mirror-put"))
         MirrorPut(arguments[1], TBenchUrl::Parse(arguments[2]));
+    else if (command == QLatin1String("app-put"))
+        appPut(arguments[1], TBenchUrl::Parse(arguments[2]));
     else
         AppGet(TBenchUrl::Parse(arguments[1]), arguments[2]);
     // Disconnects before the outcome is judged; Close swallows Exception, so a failing disconnect
@@ -296,9 +348,7 @@
         throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(localFolder));
     const QByteArray folder = FolderPath(url.Path);
     Open(url, folder, localFolder);
-    if (RemoteDir->Directory() != QString::fromLatin1(folder))
-        throw Exception(
-            QStringLiteral("Cannot enter the remote folder \"%1\"").arg(QString::fromLatin1(folder)));
+    RequireFolder(*RemoteDir, folder);
     // The tree of the remote folder now shown is what gets downloaded into localFolder.
     RunJob(false, RemoteDir->GetDirectoryTree(false, false), localFolder);
 }
@@ -309,12 +359,10 @@
     // The root cannot be the target, because the folder is split below into a parent to open and a
     // name to create or enter.
     if (folder == "/") throw Exception(QStringLiteral("mirror-put: the address names no folder"));
-    const qsizetype slash = folder.lastIndexOf('/');
-    // Example: "/up/site" gives slash 3, parent "/up" and name "site"; "/site" gives slash 0,
-    // parent "/" and name "site".
-    const QString parent = QString::fromLatin1(slash > 0 ? folder.left(slash) : QByteArray("/"));
-    const QString name = QString::fromLatin1(folder.mid(slash + 1));
-    Open(url, parent.toLatin1(), localFolder);
+    // Example: "/up/site" is split into parent "/up" and name "site"; "/site" into parent "/" and
+    // name "site".
+    const QString name = QString::fromLatin1(folder.mid(folder.lastIndexOf('/') + 1));
+    Open(url, ParentFolder(folder), localFolder);
     // Like a mirroring tool, the target folder is made when it is missing.
     if (!HasFolder(*RemoteDir->GetDirectoryTree(false, false), name))
         RemoteDir->CreateDirectory(name, false, false);
@@ -327,13 +375,9 @@
 void TTransferBench::AppGet(const TBenchUrl& url, const QString& localFile)
 {
     const QFileInfo target(localFile);
-    if (url.FileName().isEmpty() || target.fileName() != QString::fromLatin1(url.FileName()))
-        throw Exception(QStringLiteral("app-get: FILE must have the remote file's name"));
+    RequireSameName(QStringLiteral("app-get"), target, url);
     Open(url, url.Directory(), target.absolutePath());
-    auto tree = std::make_unique<TDirectory>();
-    // The tree holds just this one file at its top level and no folders.
-    tree->Contents.Files << target.fileName();
-    RunJob(false, std::move(tree), target.absolutePath());
+    RunJob(false, SingleFileTree(target.fileName()), target.absolutePath());
 }
 
 void TTransferBench::Close()
